Work that throws, or whose caller never comes back for it, must not disturb what follows. Today, destroying a Watchdog whose unfinished work threw a std::exception ends the program. An exception from work that was already reported as Stopped can surface from the next work's finish. Stoppable code that throws a std::exception leaves its thread open to being stopped anywhere. Starting new work while earlier work is still running on the thread confuses the two. Each work should report only its own result. Starting over unfinished work may wait for that work, within its own limit or until it can be stopped.

The common cause is that the end of a piece of work leaves state behind in the Watchdog or in a thread. A normal return is handled well, but a work that ends with an exception, or that nobody collects, leaks into whatever comes next. I see four such leaks, and they belong together because each lets one work's ending affect something other than its own caller.

The first is the destructor. It calls finish when started_ is set, which is right, because the work may still be using objects that its caller owns. But BoundedWork promises that finish throws a std::exception that the work threw, and a destructor is implicitly noexcept. If a caller starts work, unwinds before finishing it, and the work throws std::runtime_error, destruction calls std::terminate. Nobody is left to receive that exception, so the destructor should wait and then drop it.

The second is failure_ after an overrun. finish cancels the thread, joins it, clears running_ and returns Outcome::Stopped without looking at failure_. Cancellation does not always win, though. Sheltered::call sets the type to deferred, and if its callback throws, restoreCancelType is skipped, so the pending cancellation has no chance to strike there. The exception then reaches the handler in serveJobs and is stored, even though the caller is told Stopped.

Take a limit of 50 ms and a sheltered callback that throws std::bad_alloc after 80 ms. Under the present lines the join lasts until about 80 ms, finish returns Stopped, and failure_ still holds the bad_alloc. The next work may be an empty lambda, yet its finish probably rethrows that bad_alloc, because finish hands over whatever failure_ holds. With failure_ cleared before Stopped is returned, the second finish gives Finished.

I considered rethrowing the late exception, or returning Finished when the work turns out to have ended by itself after the limit. Both change what a caller gets for an overrun, and callers probably treat Stopped as a signal to discard the work's results. So Stopped stays the answer once that path is taken, and the late exception is discarded with the work it belongs to.

The third leak is the cancellation type. Watchdog::interruptible switches to asynchronous, runs the code and restores the type, but the restore is a plain statement after the call. When the code throws outside a shelter, it is skipped. The handler in serveJobs then assigns failure_ while the thread is still enabled for asynchronous cancellation, and only afterwards is the cancel state disabled. The type itself stays asynchronous, so the next work on that thread can be cut while it allocates or holds a lock, outside any stoppable code.

The template is in the header and stays as it is, so the repair belongs where the work is run. A file-local function can run the work, catch const std::exception&, call the public Watchdog::shelter before anything else in the handler, and return std::current_exception. The serving loop assigns the result to failure_. The type is deferred again by that point, so the assignment cannot be torn. The cancellation itself still passes the handler, since it is no std::exception, and ends the thread as before.

The path without a thread has the same flaw on the caller's own thread: finish calls the job directly, so stoppable code that throws leaves the caller asynchronous. The same function serves here. finish takes the previous type from shelter, runs the job, restores the type and then rethrows. The caller still receives the same exception object. An exception of another type still passes straight through, as it does now.

The fourth leak is in start. It sets started_ and a new deadline_ without asking whether earlier work is still outstanding. The destructor already allows for a start without a finish, so start should as well. Suppose the limit is 100 ms, work A runs for 60 ms and is abandoned, and work B, which needs 30 ms, is started at 10 ms. At 60 ms the loop sets done_ for A, and the finish that waits for B probably takes that as B's own end. It reports Finished while B is only beginning, and the caller may then destroy B while it is in use.

With the change, start first finishes A and drops any std::exception it threw. That takes until 60 ms, after which B gets its own deadline at 160 ms and ends near 90 ms. This has to come before the check of running_, because an overrunning A ends the thread and B then needs a fresh one. I restrict it to the case where running_ is true. Without a thread, the earlier work has not begun, and running it from start would execute something that its caller has given up.

The price is that a second start can block, up to A's deadline and then for as long as A takes to reach a point where it can be cancelled. finish has the same bound today, so this adds no new kind of wait. Callers that pair each start with a finish never enter this path. The destructor and start share one small function that calls finish and swallows a std::exception, and it can take a BoundedWork&, so the class needs no new member.

Tests should pin down each leak separately. One destroys a Watchdog after starting work that throws and expects the program to continue. One lets a shelter overrun and throw, expects Stopped, and then expects Finished from an empty work. One throws from stoppable code and has the next work read its cancellation type through pthread_setcanceltype, expecting deferred. One starts B over a running A and expects B's effects to be complete when finish returns. An ordinary in-time exception should still arrive from its own finish.

@@ -1,14 +1,45 @@
 #include "platform/host/watchdog.h"
 
+#include <exception>
 #include <utility>
 
 namespace vexta {
+
+namespace {
+
+// Runs work and gives back the std::exception it threw, if any. Interruptible code that throws
+// does not restore the cancellation type, so that comes first: from there on the thread can no
+// longer be stopped just anywhere, neither here nor in the work after this one.
+// The cancellation itself is no std::exception: it passes on and ends the thread.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        Watchdog::shelter();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends work whose caller never came back for it. It is waited for all the same, as it may use
+// what the caller owns.
+void abandon(BoundedWork& bounded)
+{
+    try {
+        bounded.finish();
+    } catch (const std::exception&) {
+        // Nobody is left to hear of it.
+    }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit) : limit_(limit) {}
 
 Watchdog::~Watchdog()
 {
-    if (started_) finish();
+    if (started_) abandon(*this);
     if (running_) stopThread();
 }
 
@@ -49,12 +80,7 @@
         const std::function<void()>* job = std::exchange(job_, nullptr);
         lock.unlock();
         ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        // The cancellation itself is no std::exception: it passes on and ends the thread.
-        try {
-            (*job)();
-        } catch (const std::exception&) {
-            failure_ = std::current_exception();  // the caller's, as if the work had run there
-        }
+        failure_ = failureOf(*job);  // the caller's, as if the work had run there
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         lock.lock();
         done_ = true;
@@ -64,7 +90,10 @@
 
 void Watchdog::start(const std::function<void()>& work)
 {
-    if (!running_) startThread();
+    // Earlier work still on the thread would pass its end off as the end of this one. Without a
+    // thread it has not begun, and this work simply takes its place.
+    if (started_ && running_) abandon(*this);
+    if (!running_) startThread();  // also when the earlier work had to be stopped
     started_ = true;
     deadline_ = std::chrono::steady_clock::now() + limit_;
     if (!running_) {  // no thread to be had: the work runs unwatched rather than not at all
@@ -81,7 +110,12 @@
 {
     started_ = false;
     if (!running_) {
-        if (const std::function<void()>* job = std::exchange(job_, nullptr)) (*job)();
+        if (const std::function<void()>* job = std::exchange(job_, nullptr)) {
+            int previous = shelter();
+            std::exception_ptr failure = failureOf(*job);
+            restoreCancelType(previous);  // the caller's thread is left as it was
+            if (failure) std::rethrow_exception(failure);
+        }
         return Outcome::Finished;
     }
     std::unique_lock lock(mutex_);
@@ -95,6 +129,9 @@
     ::pthread_cancel(thread_);
     ::pthread_join(thread_, nullptr);
     running_ = false;
+    // Past the limit the work may still have thrown before the cancellation struck. It counts as
+    // stopped, and the next work must not be blamed for it.
+    failure_ = nullptr;
     return Outcome::Stopped;
 }
 
